The recovery image tests leave gaps around the 64-byte head. The head record test checks the low byte of img_size, the last flag byte and the magic0 text, but says nothing about img_chksum, so a mistake that encode and decode share can slip through. The firmware's own decode is not compared with what the independent reader finds in a finished image. The oversize test tries 2^32 - 64 bytes, but no size that would itself wrap in 32 bits. Please cover these cases and keep the existing checks, because a wrong head makes a recovery image unusable.

The head record test encodes a head and then looks at a few positions: the first four bytes must be "QRZH", b[56] must be 4 and b[55] must be 0. After that it decodes the same buffer and compares img_size, flag and magic1. A round trip proves only that encode and decode agree with each other. The stored layout is pinned just where a raw byte is compared, and there are few such bytes.

With img_size at 0x01020304, the correct bytes at offsets 56 to 59 are 04 03 02 01. Suppose encode wrote 04 02 03 01 and decode undid the same swap. The present lines would still pass, because b[56] is 4 and back.img_size equals h.img_size. A check that compares all 64 bytes with an expected buffer fails at once on that output. img_chksum is worse off, since this test has no assertion on it at all.

I therefore want a test that takes the four 32-bit numbers one at a time. It starts from an erased head, gives one number the value 0x01020304 and compares the whole encoded buffer with 64 bytes of 0xFF in which 04 03 02 01 sits at that number's offset. The offsets are 0, 4, 56 and 60, which is the layout documented with the head structure. Setting a single number per pass also catches an encode that writes into a neighbouring field, because the other 60 bytes must stay 0xFF. Four distinct byte values matter here, because a repeated byte would hide a swap.

The same loop decodes the buffer and compares every number with the head that went in, not just the one that was set. If decode read img_chksum from offset 56, the pass for img_size would return 0x01020304 in both members, and the img_chksum comparison would fail. A table of offsets and member pointers keeps this in one loop, whereas four copied blocks could drift apart. I write the expected bytes out literally and do not use put_le32, because encode probably uses that helper itself and the test should not borrow its arithmetic.

The flag is an array of bytes, so it does not fit in that table. The existing test already pins its far end through index 47 at offset 55. I add the near end: flag[0] becomes 0x5A and has to appear at b[8]. With both ends fixed, a flag shifted by one byte cannot pass, and the existing back.flag comparison covers the way back for both values.

The parameterised test checks a finished image through the magic bytes and the independent reader. The reader returns img_size and img_chksum, but only img_size is compared with anything afterwards. Decoding the same 64 bytes with SYS_MIRROR_DATA_HEAD::decode and comparing both numbers with the reader's results ties the two implementations together on real data. For a 96-byte recovery image, for example, both have to report an img_size of 32. I also compare the two magics and the erased flag, so that every member of the decoded head is covered. I do not compute the checksum a second time here, because the reader, written separately, already supplies a value to compare with.

The refusal test uses one size, 2^32 - 64, which is the smallest that leaves no room for the head. It misses a different mistake: narrowing the size to 32 bits before comparing it. For 2^32 - 64 the narrowed value is still 4294967232, so a guard that adds 64 in 64 bits refuses it. For 2^32 the narrowed value is 0, and for 2^32 + 4096 it is 4096, and the same guard would accept both. The documented contract promises a ValueError whenever 64 plus the size does not fit in 32 bits, so these sizes must be refused as well.

I could map memory separately for each size, but one mapping of 2^32 + 4096 bytes is enough, with views of the three lengths into it. The mapping stays PROT_NONE, so a read at any of those lengths still kills the process, and there is still one munmap at the end. The largest accepted size, 2^32 - 65, does not belong in this test, because an accepted image has to be read and copied.

The three sizes are written as unsigned long long expressions, because mixing in the size variable could give the braced list two different element types. SCOPED_TRACE names the length or the offset, so a failure inside a loop says which case it came from. The existing assertions all stay, and the comment above the refusal test has to describe three sizes.

@@ -35,21 +35,32 @@
     auto r = recovery_reader::read_recovery(rec, GetParam());
     ASSERT_EQ(r.fault, "");
     EXPECT_EQ(r.img_size, rec.size() - 64);
+    // The firmware's own decode has to find the same head as the reader.
+    const SYS_MIRROR_DATA_HEAD head = SYS_MIRROR_DATA_HEAD::decode(rec.data());
+    EXPECT_EQ(head.magic0, SYS_MIRROR_DATA_HEAD::kMagic0);
+    EXPECT_EQ(head.magic1, SYS_MIRROR_DATA_HEAD::kMagic1);
+    EXPECT_EQ(head.flag, SYS_MIRROR_DATA_HEAD().flag);
+    EXPECT_EQ(head.img_size, r.img_size);
+    EXPECT_EQ(head.img_chksum, r.img_chksum);
     EXPECT_EQ(r.image.data, input);
     EXPECT_EQ(Bytes(rec.begin() + 64, rec.end()), image);
   }
 }
 
-// 2^32 - 64 bytes of address space that is never read: img_size would not
-// leave room for the head in 32 bits.
+// Address space that is never read. At 2^32 - 64 bytes img_size would not
+// leave room for the head in 32 bits; at 2^32 and 2^32 + 4096 bytes img_size
+// itself would wrap, to 0 and to 4096.
 TEST(RecoveryImage, ImageBeyond32BitsIsRefusedBeforeAnythingIsRead) {
-  const std::size_t size = 0x100000000ull - 64;
+  const std::size_t size = 0x100000000ull + 4096;
   // PROT_NONE makes a read of even one byte kill the process, so the refusal has to come from the
   // size alone.
   void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(p, MAP_FAILED);
-  Error e = expect_error([&] { recovery_image(ByteView(static_cast<std::uint8_t*>(p), size)); });
-  EXPECT_EQ(e.kind(), "ValueError");
+  for (std::size_t n : {0x100000000ull - 64, 0x100000000ull, 0x100000000ull + 4096}) {
+    SCOPED_TRACE(n);
+    Error e = expect_error([&] { recovery_image(ByteView(static_cast<std::uint8_t*>(p), n)); });
+    EXPECT_EQ(e.kind(), "ValueError");
+  }
   munmap(p, size);
 }
 
@@ -63,10 +74,12 @@
   // The flag's 48 bytes start at offset 8, so its last index lands at 8 + 47 = 55, right before
   // img_size, whose low byte 0x04 comes first at 56.
   h.flag[47] = 0;
+  h.flag[0] = 0x5A;
   h.encode(b.data());
   EXPECT_EQ(std::memcmp(b.data(), "QRZH", 4), 0);
   EXPECT_EQ(b[56], 4);
   EXPECT_EQ(b[55], 0);
+  EXPECT_EQ(b[8], 0x5A);
   SYS_MIRROR_DATA_HEAD back = SYS_MIRROR_DATA_HEAD::decode(b.data());
   EXPECT_EQ(back.img_size, h.img_size);
   EXPECT_EQ(back.flag, h.flag);
@@ -74,5 +87,29 @@
   EXPECT_EQ(back.magic1, 0xFFFFFFFFu);
 }
 
+// One number at a time in an otherwise erased head: encode puts it at its own offset, low byte
+// first, and leaves the other 60 bytes 0xFF; decode finds it there and in no other field.
+TEST(RecoveryImage, EachHeadNumberKeepsToItsOwnFourBytes) {
+  using Head = SYS_MIRROR_DATA_HEAD;
+  struct Field {
+    std::size_t offset;
+    std::uint32_t Head::*number;
+  };
+  const Field fields[] = {{0, &Head::magic0}, {4, &Head::magic1}, {56, &Head::img_size}, {60, &Head::img_chksum}};
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.offset);
+    Head h;
+    h.*field.number = 0x01020304u;
+    Bytes want(64, 0xFF);
+    std::memcpy(want.data() + field.offset, "\x04\x03\x02\x01", 4);
+    Bytes b(64);
+    h.encode(b.data());
+    EXPECT_EQ(b, want);
+    const Head back = Head::decode(b.data());
+    for (const Field& other : fields) EXPECT_EQ(back.*other.number, h.*other.number) << other.offset;
+    EXPECT_EQ(back.flag, h.flag);
+  }
+}
+
 }  // namespace
 }  // namespace vrdl::rectest
